The graph view benchmark measures opening and paging at one fixed body size, 500 networks. A missed goal therefore does not tell us whether the cost comes from the visible part or from networks off the screen. We want opening and page-down also measured on smaller bodies, with the growth reported. We also want a short scroll step, which leaves most of the visible part on screen, measured for both the view and the bare window. The return to the top should happen near the end of the body and stay out of the timing. Existing benchmark names must remain.

The benchmark answers one question today: how long opening and paging take for a body of exactly `kNetworks` networks. `Body` loops up to that constant, and both view benchmarks call it without an argument. The result can be held against the goals in the header comment, but it gives no hint about where the time goes when a goal is missed.

That hint matters for this view. `CGraphView::ArrangeNetworks` places the networks one under the other from the scroll position and hides those outside the client area, so a scroll step probably visits every network, even those that are not painted. If so, part of the step grows with the body and part depends only on the window. A single size cannot separate the two parts, whereas three sizes can.

The first need is therefore a size parameter. I give `Body` the number of networks and move the open loop into a helper that takes it too. `BM_GraphViewOpen500x30` becomes a thin caller with `kNetworks`, so its name, unit and three iterations stay as they are and existing filters still find it. A second benchmark runs the same helper for 50, 150 and 500 networks.

I let Google Benchmark do the fitting. `SetComplexityN` with the network count and `Complexity()` on the registration add a fitted growth curve and its error to the report. Three sizes make a coarse fit, so I would read it as a hint and look at the three times themselves. For opening, linear growth is the expected answer. For paging, anything clearly above constant means that off-screen networks cost time.

Parametrising `BM_GraphViewOpen500x30` and `BM_GraphViewPageDown` directly would be shorter, but it would append the argument to their reported names, and the first name already states the size. Keeping them and adding families beside them costs one repeated run at 500 networks for each family. In return, each family is complete in itself, which the fit needs.

Paging on a small body exposes a weakness in the present loop. It returns to the top on every 200th step, a number that only works because the body is long. Assume a client height of 650 pixels, a page step of that height, and an extent of 20010 pixels for a small body. The last scroll position is then 19360, so the 30th step is cut short and steps 31 to 199 move nothing. The average would consist mostly of steps that do no work, and the small body would look far cheaper than it is.

The new rule asks the canvas instead. Before a step, if the scroll position plus two client heights exceeds the extent, less than a full page is left and the canvas goes back to the top. With the same values the limit is position 18710. Steps start at 0, 650 and so on up to 18200, which gives 29 full steps, and the next one finds 18850 and restarts. No step is cut short, provided that a page step is not longer than the client height, which is probably how the view handles the key.

For the full body the rule changes the run slightly. With an extent of 200010 pixels and the same client height, the present loop makes 199 page steps from the top and reaches position 129350 before it turns back, so the last third is never scrolled. The new loop makes 306 steps before it restarts and so covers nearly the whole body. I accept that difference, because a page near the end is as valid a sample as one near the start.

The present loop also times the way back. On the 200th step `ScrollTo(0, 0)` and the page step fall into the same iteration, so that iteration holds two scrolls. With short bodies the return comes more often, and its share would rise as the body shrinks, which would distort the very comparison I want. I therefore pause the timer around the return and pump the canvas before resuming, so its repaint does not leak into the next step. Pausing has a small cost of its own, but it occurs only on a restart and not in each iteration.

The second need is a different kind of step. A page down replaces nearly everything in the client area, while a short step keeps most windows visible and moves them. Moving child windows and repainting a narrow strip is different work from showing and painting new ones, and it is probably what a user does most with the wheel. I use 30 pixels, which is three of the bare window's 10-pixel scroll units, so both windows can make exactly the same step.

For the view, the page step keeps going through `OnViewKey` with `WXK_PAGEDOWN`, as it does now. The short step calls `ScrollTo` on the canvas, which the present loop already uses for its return. I do not synthesise wheel events, because the distance of a notch would then depend on the event's settings and on the view's handling, and it could not be matched with the bare window. A small enum selects the step, so the restart rule exists once for the view and once for the bare window.

The bare window needs the same treatment, or its numbers stop being a floor for the view's. It has the same 200-step return, although there `y` is merely set to 0 before the one `Scroll` call, so only one scroll is timed. I apply the same two-heights rule with `GetVirtualSize`, converting the view start from units to pixels, and take the step from the same enum. I do not run it over several sizes, since it is meant to draw only the visible part and serves as a reference at full size.

Lifetimes stay simple. In the scrolling helper the code object is still created before the rig, so it outlives the rig, and the canvas pointer is used only inside the helper while the rig exists. If the extent were ever smaller than two client heights, the loop would return to the top before each step and then step once. That is still well defined, and with 50 networks of 30 blocks it should not occur at this window size.

There is no unit test to extend here, as the program is itself the measurement. What I would check in a run is that the old names still appear, that the size families list 50, 150 and 500 with a fitted curve, and that the short step appears for both windows. The header comment has to change as well, because it speaks of one page-down step, and it should say that the goals apply to the 500 networks.

@@ -1,8 +1,10 @@
 // Opening and scrolling a large FBD body in the graphic view under a display: 500 networks of 30 blocks (six
 // units of two read variables and a constant into ADD, the sum written to a variable) loaded into the view's
-// network windows and arranged, then one page-down step with its repaint; beside it a bare wxScrolledWindow
-// that draws the same rectangles and lines for the visible part (the toolkit's floor). Goals: open under 1 s, a
-// scroll step under 16 ms. Run under a display:
+// network windows and arranged, then scroll steps with their repaint: a page down, and a short step that leaves
+// most of the visible part on screen. Opening and paging also run on smaller bodies, to show whether their cost
+// follows the size of the body. Beside the steps a bare wxScrolledWindow draws the same rectangles and lines for
+// the visible part (the toolkit's floor). Goals for the 500 networks: open under 1 s, a scroll step under 16 ms.
+// Run under a display:
 //   xvfb-run -a build/test/bin/bench_graph_view --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,14 @@
 
 namespace {
 constexpr int kNetworks = 500;
-
-std::unique_ptr<CPlcFBDCode> Body()
+// The short scroll step in pixels: three scroll units of the bare window.
+constexpr int kShortStep = 30;
+enum class ScrollStep { Page, Short };
+
+std::unique_ptr<CPlcFBDCode> Body(int networks)
 {
     auto code = std::make_unique<CPlcFBDCode>();
-    for (int i = 1; i <= kNetworks; ++i)
+    for (int i = 1; i <= networks; ++i)
         code->AddNetwork(fbdbench::Network(std::uint32_t(i)));
     return code;
 }
@@ -58,9 +63,9 @@
     }
 };
 
-void BM_GraphViewOpen500x30(benchmark::State& state)
-{
-    auto code = Body();
+void OpenNetworks(benchmark::State& state, int networks)
+{
+    auto code = Body(networks);
     ViewRig rig;
     for (auto _ : state) {
         rig.view.LoadNetworks(code.get());
@@ -70,23 +75,66 @@
         state.ResumeTiming();
     }
 }
+
+void BM_GraphViewOpen500x30(benchmark::State& state)
+{
+    OpenNetworks(state, kNetworks);
+}
 BENCHMARK(BM_GraphViewOpen500x30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GraphViewPageDown(benchmark::State& state)
-{
-    auto code = Body();
+void BM_GraphViewOpenBySize(benchmark::State& state)
+{
+    const int networks = int(state.range(0));
+    OpenNetworks(state, networks);
+    state.SetComplexityN(networks);
+}
+BENCHMARK(BM_GraphViewOpenBySize)
+    ->Arg(50)->Arg(150)->Arg(kNetworks)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Steps down the body. With less than a full page left the canvas returns to the top, outside the timing, so
+// that no timed step is cut short by the end of the body.
+void ScrollGraphView(benchmark::State& state, int networks, ScrollStep step)
+{
+    auto code = Body(networks);
     ViewRig rig;
     rig.view.LoadNetworks(code.get());
-    Pump(rig.view.GetCanvas());
-    int steps = 0;
+    CGraphCanvas* canvas = rig.view.GetCanvas();
+    Pump(canvas);
     for (auto _ : state) {
-        if (++steps % 200 == 0)
-            rig.view.GetCanvas()->ScrollTo(0, 0);
-        rig.view.OnViewKey(WXK_PAGEDOWN, false, false);
-        Pump(rig.view.GetCanvas());
-    }
+        if (canvas->GetScrollY() + 2 * canvas->GetClientSize().y > canvas->GetExtent().y) {
+            state.PauseTiming();
+            canvas->ScrollTo(0, 0);
+            Pump(canvas);
+            state.ResumeTiming();
+        }
+        if (step == ScrollStep::Page)
+            rig.view.OnViewKey(WXK_PAGEDOWN, false, false);
+        else
+            canvas->ScrollTo(0, canvas->GetScrollY() + kShortStep);
+        Pump(canvas);
+    }
+}
+
+void BM_GraphViewPageDown(benchmark::State& state)
+{
+    ScrollGraphView(state, kNetworks, ScrollStep::Page);
 }
 BENCHMARK(BM_GraphViewPageDown)->Unit(benchmark::kMillisecond);
+
+void BM_GraphViewPageDownBySize(benchmark::State& state)
+{
+    const int networks = int(state.range(0));
+    ScrollGraphView(state, networks, ScrollStep::Page);
+    state.SetComplexityN(networks);
+}
+BENCHMARK(BM_GraphViewPageDownBySize)
+    ->Arg(50)->Arg(150)->Arg(kNetworks)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_GraphViewShortStep(benchmark::State& state)
+{
+    ScrollGraphView(state, kNetworks, ScrollStep::Short);
+}
+BENCHMARK(BM_GraphViewShortStep)->Unit(benchmark::kMillisecond);
 
 // The floor: the same boxes and lines drawn by a bare scrolled window for its visible part.
 class BareDiagram : public wxScrolledWindow {
@@ -126,25 +174,42 @@
     }
 };
 
-void BM_BareScrolledPageDown(benchmark::State& state)
+// The same steps and the same return to the top as ScrollGraphView.
+void ScrollBare(benchmark::State& state, ScrollStep step)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bare", wxDefaultPosition, wxSize(1000, 700));
     auto* bare = new BareDiagram(frame);
     frame->Show();
     Pump(frame);
-    int steps = 0;
     for (auto _ : state) {
         int y = 0;
         bare->GetViewStart(nullptr, &y);
-        if (++steps % 200 == 0)
+        const int height = bare->GetClientSize().y;
+        if (y * 10 + 2 * height > bare->GetVirtualSize().y) {
+            state.PauseTiming();
+            bare->Scroll(0, 0);
+            Pump(bare);
             y = 0;
-        bare->Scroll(0, y + bare->GetClientSize().y / 10);
+            state.ResumeTiming();
+        }
+        bare->Scroll(0, y + (step == ScrollStep::Page ? height : kShortStep) / 10);
         Pump(bare);
     }
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
+
+void BM_BareScrolledPageDown(benchmark::State& state)
+{
+    ScrollBare(state, ScrollStep::Page);
+}
 BENCHMARK(BM_BareScrolledPageDown)->Unit(benchmark::kMillisecond);
+
+void BM_BareScrolledShortStep(benchmark::State& state)
+{
+    ScrollBare(state, ScrollStep::Short);
+}
+BENCHMARK(BM_BareScrolledShortStep)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
